The parameter tests check that a value survives encoding and decoding, but the round trip looks only at `found` and `value` of `Decoding::ParameterResult`. The `conflicting` and `hadEncodedWord` flags can be wrong without a failure there.

Please cover fields as other mail programs write them: a plain and an extended form side by side with different or equal values, sections with a gap, an unknown charset with and without a plain form, an encoded word, and a name that is absent. The round trip should also fail if the sectioned form is reported as encoded words. Hosts may rely on these flags.

The round-trip test decodes what `EncodeParameter` wrote and then looks at two members of the result, `got.found` and `got.value`. `Decoding::ParameterResult` also has `conflicting` and `hadEncodedWord`, and the round trip reads neither. A decoder that set either flag at random would still pass these assertions, as long as the bytes came back.

The cause is partly the method. A round trip sees only the combinations that our own encoder chooses to write, and it has no reason to write a plain form and an extended form that contradict each other, or sections with a number left out. Those come from other senders. The decoder documents what happens then: the extended form or its sections win, sections are read up to the first missing one, and the plain form is used when the charset of the extended form is unknown. These rules need inputs written by hand.

I therefore want a small helper, `DecodeForms`, that takes name and value pairs, puts them into a `ParameterMap` through the existing `Set`, and returns the result for the parameter "n". I could instead write header text and pass it through `Parse`, but that function is meant for the output of `EncodeParameter`, and its folding rules would only add noise. Giving the map entries directly shows in each test exactly what the decoder receives. The helper returns the whole `ParameterResult`, so a test can check the value and the flags of the same call.

Take "n" with the value "plain" next to "n*" with the value "utf-8''%C3%A4". The present round trip never asks about such a pair, so a decoder that returned "plain", or that left `conflicting` false, would not be noticed there. The new test wants the two bytes C3 A4, `conflicting` true and `hadEncodedWord` false. When both forms say "same", it wants the value "same" and `conflicting` false, so a decoder that merely reports that both forms exist also fails.

For sections I use "N*1" with "cd", "n*0" with "ab" and "n*3" with "gh". The expected value is "abcd": section 2 is missing, so "gh" must not be appended. The upper-case name in one entry is deliberate, because parameter names are compared without regard to ASCII case, and the entries are given out of order because the map sorts them anyway. Neither flag may be set, since there is no plain form and no encoded word.

With the made-up charset "x-unknown" there are two outcomes. If "n" is present as well, its value "plain" is used; if only "n*" exists, its text "ext" is read as us-ascii and returned. I check `found` and the value in both, but not `conflicting`, because the documented meaning of that flag does not clearly say whether an extended form in an unknown charset counts as a different value. A test should not settle that by accident. The last test covers a plain value that is an encoded word, which must decode to C3 A4 with `hadEncodedWord` true, and a map that has only "m" and "nn", where "n" must not be found and the value must be empty.

In the round trip I add one assertion: when `useEncodedWords` is false, `hadEncodedWord` must be false too. Today, a result with the right bytes and a wrongly set flag passes for the sectioned form; with the assertion it fails and prints the encoded text. I do not demand the opposite for the other form, because a simple ASCII value probably needs no encoded word even when they are allowed. The random values should not imitate one either, since as far as I know none of their pieces contains a question mark.

The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>`, `<string_view>` and `<utility>` directly rather than rely on other headers for them. The comment at the top of the file describes what the tests do, so it gets a sentence about the hand-written parameter sets. All expectations follow from the documented behaviour of the decoder, so they should hold without any change to the library.

@@ -4,11 +4,15 @@
  * with Parse filling a ParameterMap through Set. They are then decoded with Decoding::Parameter,
  * Words or AddressWords, and the original bytes must come back. Other tests feed very long hostile
  * inputs, which must finish and must never yield more bytes than they were given. IsAtom is
- * checked against the atom character set for each byte.
+ * checked against the atom character set for each byte. Parameter sets written by hand check which
+ * form of a parameter is used and what ParameterResult reports about it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kivgui/convert.h"
 #include "mime/mime.h"
@@ -24,6 +28,14 @@
     // FindOrInsert hands back the existing entry when a name repeats, so a later value overwrites
     // an earlier one instead of adding a second entry.
     map.FindOrInsert(AnsiStr(name))->value.value = value;
+}
+
+/// The result for the parameter "n" of a field that has exactly these parameters.
+Decoding::ParameterResult DecodeForms(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+    ParameterMap map;
+    for (const auto& [name, value] : parameters) Set(map, name, value);
+    return Decoding::Parameter(map, "n");
 }
 
 /// Puts what EncodeParameter wrote into a map, as a reader of folded fields would.
@@ -73,6 +85,8 @@
             const Decoding::ParameterResult got = Decoding::Parameter(map, "name");
             ASSERT_TRUE(got.found) << Escape(text);
             ASSERT_EQ(Escape(got.value), Escape(value)) << Escape(text);
+            // The sectioned form has no encoded words, so none may be reported.
+            ASSERT_TRUE(useEncodedWords || !got.hadEncodedWord) << Escape(text);
         }
     }
 }
@@ -90,6 +104,44 @@
     // key that the lookup reports as found.
     for (const auto& entry : map) found += Decoding::Parameter(map, entry.key).found;
     EXPECT_EQ(found, kCount);
+}
+
+TEST(DecodeParameterTest, SectionsEndAtTheFirstMissingOne) {
+    // Section 2 is missing, so section 3 is not used. The case of a name does not matter.
+    const auto got = DecodeForms({{"N*1", "cd"}, {"n*0", "ab"}, {"n*3", "gh"}});
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(Escape(got.value), "abcd");
+    EXPECT_FALSE(got.conflicting);
+    EXPECT_FALSE(got.hadEncodedWord);
+}
+
+TEST(DecodeParameterTest, ExtendedFormWinsOverPlainForm) {
+    const auto different = DecodeForms({{"n", "plain"}, {"n*", "utf-8''%C3%A4"}});
+    EXPECT_EQ(Escape(different.value), Escape("\xC3\xA4"));
+    EXPECT_TRUE(different.conflicting);
+    EXPECT_FALSE(different.hadEncodedWord);
+    const auto equal = DecodeForms({{"n", "same"}, {"n*", "utf-8''same"}});
+    EXPECT_EQ(Escape(equal.value), "same");
+    EXPECT_FALSE(equal.conflicting);
+}
+
+TEST(DecodeParameterTest, UnknownCharsetFallsBackToPlainFormOrAscii) {
+    const auto both = DecodeForms({{"n", "plain"}, {"n*", "x-unknown''ext"}});
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(Escape(both.value), "plain");
+    const auto alone = DecodeForms({{"n*", "x-unknown''ext"}});
+    EXPECT_TRUE(alone.found);
+    EXPECT_EQ(Escape(alone.value), "ext");
+}
+
+TEST(DecodeParameterTest, ReportsEncodedWordsAndMissingNames) {
+    const auto word = DecodeForms({{"n", "=?utf-8?Q?=C3=A4?="}});
+    EXPECT_EQ(Escape(word.value), Escape("\xC3\xA4"));
+    EXPECT_TRUE(word.hadEncodedWord);
+    EXPECT_FALSE(word.conflicting);
+    const auto missing = DecodeForms({{"m", "x"}, {"nn", "y"}});
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.value.IsEmpty());
 }
 
 TEST(DecodeWordsTest, GivesBackWhatWasEncoded) {
